When a window holds more than one full-size screen, the margins around the calculator always take the background of the backmost one, even if that screen is hidden or another screen covers it completely. The margins then clash with what the user sees. They should match the opaque screen that covers the window on top. Where no screen does, they should keep today's colour.

At present paint picks the margin colour from window.subviews().front() and looks at nothing but that view's backgroundColor. Subviews are drawn in the order they were added, so front() is the backmost view. That is the right choice while the window holds one screen. Once a second full-size screen lies over the first, or the first is hidden, the strips beside the calculator show the colour of a screen nobody can see. The declaration of paint promises the colour of the screen now showing, so the behaviour falls short of what callers are told.

I want the choice to follow visibility. The screen now showing is the topmost subview that hides everything under it, so I search from the last subview backwards for one that covers the window's bounds. Simply skipping a hidden front view and taking the next one would be shorter, but it would miss a visible front screen that is covered. It could also take the colour of a small control or a translucent overlay. Requiring full cover and full opacity avoids both. When no subview qualifies, the old rule still applies: the front view's background, or black when there is no subview or no background. A front view smaller than the window therefore keeps its say as long as nothing covers it.

The conditions in covers each exclude one case. A hidden view, a view with alpha below 1, and a view whose background is missing or translucent all let something else show through. A view whose presentationTransform is not the identity may still be sliding or scaling into place, so it counts only once it stands at its frame. The frame comparison is inclusive, because a screen exactly as large as the window is the normal case.

Take a window of 320x460 points with a front screen of grey 0.21 and, over it, an opaque screen of grey 0.90 with the same frame. Today margins is 0.21 in each component, while the user looks at 0.90. With the search, the upper screen qualifies first and margins becomes 0.90. If the upper view is instead black at alpha 0.4, as a dimming overlay might be, it fails the opacity condition. The front screen then covers the window itself, and margins stays at 0.21.

A test should pin down both of these examples, a hidden front screen under an opaque one, and an empty window that still gives black. It should also cover an opaque view narrower than the window, which must not change the margins. One thing remains to be checked outside this function: paint can be limited by clip to the pixels a frame repaints, so the margins change on screen only if the damage for that frame includes them. A change of the front screen's background already has the same dependency, so it is probably handled there, but I would confirm it for a screen that is added or hidden.

@@ -18,6 +18,31 @@
 namespace {
 // Width limit, in logical pixels, for isPhoneDisplay.
 constexpr float kPhoneMaxWidth = 800;
+
+// Whether VIEW hides everything under it across AREA (in its superview's coordinates): shown,
+// with an opaque background, and reaching every edge.
+bool covers(const ui::View& view, ui::Rect area) {
+    const auto& colour = view.backgroundColor();
+    if (view.isHidden() || view.alpha() < 1 || !colour || colour->alpha < 1) return false;
+    // A view still sliding or scaling in does not stand at its frame yet.
+    if (!view.presentationTransform().isIdentity()) return false;
+    const ui::Rect frame = view.frame();
+    return frame.x() <= area.x() && frame.y() <= area.y() && frame.maxX() >= area.maxX() &&
+           frame.maxY() >= area.maxY();
+}
+
+// The background of the screen now showing in WINDOW: the topmost subview that covers it, else the
+// backmost subview; black when that one has no background or there is none.
+ui::Color marginColour(const ui::Window& window) {
+    const auto& screens = window.subviews();
+    // Later subviews lie on top, so the search starts from the last one.
+    const auto top = std::find_if(screens.rbegin(), screens.rend(),
+                                  [area = window.bounds()](const auto& view) { return covers(*view, area); });
+    if (top != screens.rend()) return *(*top)->backgroundColor();
+    if (!screens.empty())
+        if (const auto& colour = screens.front()->backgroundColor()) return *colour;
+    return ui::Color::black();
+}
 }
 
 WindowFit WindowFit::of(ui::Size points, float windowWidth, float windowHeight, ui::Size panel) {
@@ -63,11 +88,9 @@
 
 void WindowFit::paint(cairo_surface_t* surface, double pixelsPerUnit, render::Painter& painter,
                       ui::Window& window, const Panel* panel, const std::function<void(cairo_t*)>& clip) const {
-    // The margins take the background of the screen's root view (the
-    // calculator's grey), black when it has none.
-    ui::Color margins = ui::Color::black();
-    if (!window.subviews().empty())
-        if (const auto& colour = window.subviews().front()->backgroundColor()) margins = *colour;
+    // The margins continue the screen the user sees (the calculator's grey,
+    // unless another screen covers it).
+    const ui::Color margins = marginColour(window);
     const double pixelScale = scale * pixelsPerUnit;
     // Device scale and offset let the painters draw in points: at scale 1, 2 pixels per unit and
     // origin x 180, point 0 lands on pixel 360.
